Leftover start-up state can keep banner images from being fetched. Retry entries beyond the end of the current catalogue use up the two retries of a launch without being removed from storage, so valid entries behind them may never be tried. Entries without an image address use up retries too, although there is nothing to download. A negative stored banner count climbs from its negative value, so the same banners are downloaded again on later launches. An entry whose image is finally saved as a new banner can also stay listed for retry. Please make start-up cope with these cases. A catalogue without entries must leave the retry list alone.

The retry loop allows two attempts per launch, and it charges an attempt before it knows whether the entry can be fetched. It takes the front of the list, erases it from the local vector, and on `c >= CelkovyPocet` does a `continue`. That `continue` skips everything after it in the body, including the storing that the comment promises after each attempt. An entry that the catalogue has dropped therefore costs an attempt, and its removal reaches the preferences only if a later attempt in the same launch gets as far as storing.

Take a stored list of 50,51,3 and a catalogue of four entries. Today attempt 0 takes 50 and continues, attempt 1 takes 51 and continues, and the loop ends without storing anything. The next launch reads 50,51,3 again and does the same, so entry 3 is never retried while the catalogue keeps that size. With the change, 50 and 51 are removed before the first attempt, the list is stored as 3, and attempt 0 goes to entry 3.

Raising the limit of two attempts would only move the problem, because three outdated numbers would block the list just as two do now. Not charging an attempt on `continue` would help entry 3, but a list made up only of outdated numbers would still stay in storage. Removing these numbers first, and storing the result whenever something was removed, covers both cases. It also leaves the loop with a single concern, which is picking the next entry worth a request.

There is one trap in removing them up front. If the server answers with JSON that has no usable entries, `CelkovyPocet` is 0 and every number in the list lies past the end. Today such an answer leaves the stored list untouched, because each pass hits the `continue`. I want to keep that, since an empty catalogue is more likely a bad answer than a sign that every banner is gone. So `dropPastEnd` does nothing when the count is 0, and the search for a fetchable entry then finds none and ends the loop.

The second kind of wasted attempt is an entry without an address. `Catalogue` stores an empty string for an image that is not text, and `fetchImage` passes that string to `getImage` as it is. `Http` accepts only http and https addresses, so the request cannot succeed. The entry goes to the back of the list and takes an attempt again when its turn comes round. I let the loop pass over such entries but keep them listed, because a later catalogue may supply the address. They differ in this from the numbers past the end, which the loop already means to discard.

Searching for the next entry on each attempt, instead of choosing two entries in advance, keeps the present order. A failed entry still goes to the back, and with 3,5 stored and 3 failing, 5 is still next. A list with a single entry that fails is tried twice in one launch today, and that stays so. One consequence is that with 2,3 stored and no address for 2, a failing 3 gets both attempts. That seems a better use of them than a request for an empty address.

A new entry can lack an address as well, and it reaches `fetchImage` through the loop that counts entries. There I return before any request is made, with `saved` still false, so the caller lists the entry for retry and the count still rises. The button is shown and `fileName` is set in that branch, which is probably what the path after a failed request does too. The log gets one error line that names the missing address, and the line announcing a download no longer appears for such an entry. Listed entries without an address are passed over without an error line of their own.

The third problem is the count. `awake` limits the stored value to a range starting at 0 before using it, but the line that raises the count reads the raw value from the store again. With -5 stored, `awake` works with 0, so the next download is entry 0. After that entry the store holds -4, and after a second entry -3. The next launch limits -3 to 0 and starts at entry 0 again. With the change, the raw value is raised to at least 0 before 1 is added, so the same launch stores 1 and then 2, and the following launch begins at entry 2.

I considered writing the limited value back in `awake`. That would change the preferences on every launch with a damaged count, even one that never fetches anything, and the menu probably reads the same key. Correcting the value at the point where an entry is counted is a smaller step. A stored count from 0 upwards gives the same result as before, since taking the maximum with 0 does not alter it.

The last gap concerns entries that are both listed and fetched as new. The list is stored before the count is raised, so a game closed between the two writes leaves an uncounted entry in the list, and a negative count has the same effect. If the retry then fails but the fetch as a new entry succeeds, nothing removes the number, because only the `!saved` branch touches the list. I add the opposite branch, which removes the entry once its image is saved and writes the list only if the number was in it.

None of this needs a change to the class declaration. The two list operations need only the list and either the count or the addresses, so they fit as local functions in an unnamed namespace. `std::erase` and `std::erase_if` are available because the sequences already require C++20. The keys and the comma-separated format stay as they are, so existing preference files remain readable.

Tests should pin down the list 50,51,3 against four entries, where entry 3 must be requested and the two outdated numbers must be gone from storage. The same list against a catalogue without entries must come through unchanged. A listed entry without an address should stay listed while the entry behind it is fetched, and a new one should raise the count without any request. For the count, starting from -5 with at least two entries should end at 2. A final case should fail the retries of an uncounted entry, let its fetch as a new entry succeed, and check that it is no longer listed.

@@ -3,7 +3,8 @@
  * and banner images while another loads the menu. The menu load can be asked for by the catalogue
  * steps or by a four-second timer, and only the first request counts. downloading_ ties the two
  * sequences together, keeping this scene loaded until the images are done. Between launches the
- * preferences keep a count of banners handled and a list of those to retry.
+ * preferences keep a count of banners handled and a list of those to retry. The list is fitted to
+ * each catalogue that has entries, so that banners no longer in it use up no retries.
  */
 #include "shell/PoutacStart.h"
 
@@ -20,6 +21,27 @@
 #include "shell/StoreKeys.h"
 
 namespace stomp {
+
+namespace {
+
+// Takes the entries past the end of a catalogue of `count` entries out of the list; true when
+// there were any. A catalogue without entries is more likely a bad answer than the end of every
+// banner, so it leaves the list as it is.
+bool dropPastEnd(std::vector<int>& list, int count) {
+  if (count <= 0) return false;
+  return std::erase_if(list, [count](int v) { return v >= count; }) > 0;
+}
+
+// The first entry of the list that has an image address, or the list's end. Entries without one
+// are passed over, since a request for them can only fail.
+std::vector<int>::iterator nextWithAddress(std::vector<int>& list, const std::vector<std::string>& addresses) {
+  return std::find_if(list.begin(), list.end(), [&addresses](int v) {
+    const size_t i = static_cast<size_t>(v);
+    return i < addresses.size() && !addresses[i].empty();
+  });
+}
+
+}  // namespace
 
 void PoutacStart::awake() {
   Log::info("awakeStart");
@@ -33,7 +55,8 @@
   }
   const int stored = store.GetInt(keys::counterPoutacu);
   // The count drives the loop below and the index of the next download, so a negative or huge
-  // stored value is limited first.
+  // stored value is limited first. The store keeps the damaged value for now; a negative one is
+  // replaced when the next entry is counted.
   const int n = std::clamp(stored, 0, kMaxPoutacu);
   if (n != stored)
     Log::warning("start-up: stored banner count " + std::to_string(stored) + " is out of range; looking at " +
@@ -127,10 +150,19 @@
 
 // c must index adresy and ID_hry, so callers compare it with CelkovyPocet first. saved refers to
 // the caller's variable, which must outlive the waits, and stays false on every failure so that
-// the caller can queue a retry.
+// the caller can queue a retry. An entry without an image address is such a failure too, but no
+// request is made for it.
 Sequence PoutacStart::fetchImage(int c, bool& saved) {
   saved = false;
   const std::string& address = adresy[static_cast<size_t>(c)];
+  if (address.empty()) {
+    // The button and the name are set as after a request that failed.
+    if (GameObject* b = NextButton.get()) b->setActive(true);
+    fileName = std::to_string(c);
+    Log::error("banner " + fileName +
+               ": the catalogue has no address for its image; tried again on a later launch that finds one");
+    co_return;
+  }
   Http& http = runtime().service<Http>();
   request_ = http.getImage(address);
   Log::info("stahuji " + cleanForLog(ID_hry[static_cast<size_t>(c)], 256));
@@ -208,14 +240,19 @@
   }
   cancelInvoke("nonNet");
 
-  // Entries that failed on an earlier launch come first; they do not count again.
+  // Entries that failed on an earlier launch come first; they do not count again. Those past the
+  // catalogue's end go before the first attempt: of 50,51,3 with 4 entries, only 3 is left.
   std::vector<int> retry = retryList();
-  // At most two retries a launch. A failed entry goes to the back: with 3,5 stored and 3 failing,
-  // 5 is next and 3 stays listed. Storing after each attempt keeps the result if the game closes.
-  for (int attempt = 0; attempt < 2 && !retry.empty(); ++attempt) {
-    const int c = retry.front();
-    retry.erase(retry.begin());
-    if (c >= CelkovyPocet) continue;
+  if (dropPastEnd(retry, CelkovyPocet)) storeRetryList(retry);
+  // At most two retries a launch, spent on entries with an image address; one without stays
+  // listed, as a later catalogue may have it. A failed entry goes to the back: with 3,5 stored
+  // and 3 failing, 5 is next and 3 stays listed. Storing after each attempt keeps the result if
+  // the game closes.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto next = nextWithAddress(retry, adresy);
+    if (next == retry.end()) break;
+    const int c = *next;
+    retry.erase(next);
     bool saved = false;
     co_await fetchImage(c, saved);
     if (!saved) retry.push_back(c);
@@ -245,10 +282,16 @@
       std::vector<int> list = retryList();
       if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
       storeRetryList(list);
+    } else {
+      // A launch closed before the count went up can have left this entry in the list; with its
+      // image saved it needs no retry.
+      std::vector<int> list = retryList();
+      if (std::erase(list, c) > 0) storeRetryList(list);
     }
     // The count rises after a failure too, so the next launch goes on to the following entry and
-    // leaves this one to the retry list.
-    CounterPoutacu = store.GetInt(keys::counterPoutacu) + 1;
+    // leaves this one to the retry list. A negative stored count goes on from 0, the value awake
+    // worked with: -5 becomes 1 here, not -4.
+    CounterPoutacu = std::max<int>(store.GetInt(keys::counterPoutacu), 0) + 1;
     store.SetInt(keys::counterPoutacu, CounterPoutacu);
     Log::info("stazeno " + std::to_string(CounterPoutacu) + "  PocetPoutacu " + std::to_string(PocetPoutacu));
   }
